Every time a text mesh rebuilds, it clears and refills its generated mesh, marks the collision data stale and flags all channels as changed, even when the new layout gives exactly the geometry the mesh already holds. RebuildAllTextMeshes does this for text in any font whenever one font finishes loading, so unrelated static text causes needless work for whatever uses the mesh. Text should still be laid out again on those occasions. However, a generated mesh that already is exactly what the layout gives should be left untouched, and any difference should still lead to a full rebuild.

ApplyToMesh is the single place where the layout's output reaches the generated mesh, and at present it has only one way of working. It calls Clear on the mesh, resizes the vertices and generates the quads. It then copies them in, sets the bounds, the submesh count and the triangles, and finally calls SetChannelsDirty with the mesh's whole channel mask and true for the indices. None of these steps asks whether the result differs from what was there before.

That is right after a text change, but it is wasteful in RebuildAllTextMeshes. That function collects the live text meshes and calls ApplyToMesh on each of them, whichever font they use, and Font.cpp calls it. Text in a font that has been ready for a long time therefore gets the same vertices, the same indices and a fresh set of dirty flags. Those flags probably lead to a new upload of the buffers the next time the mesh is drawn, and the mesh's users probably receive a change message as well.

One option is to have RebuildAllTextMeshes skip text meshes whose font is not the one that finished loading. The function receives no font, though, and its declaration is shared with another file. A text mesh may also be using the built-in fallback while its own font is missing, so comparing fonts would need care. Comparing the outcome avoids that question, and it also covers every other route into ApplyToMesh.

Another option is to remember the inputs of the last build and return early when they match. That needs new fields in the class, and it would be wrong in two situations. A font that finishes loading changes the glyphs without changing the text or the font ID. In addition, the generated mesh is an object that scripts can find and modify, so equal inputs do not prove that the mesh still holds their result. I therefore compare the generated geometry with the mesh itself.

To compare first, the generation has to run before the mesh is touched. Today Clear and ResizeVertices come ahead of GenerateMesh. GenerateMesh writes only into the temporary arrays and the counts and bounds passed to it, so nothing prevents the mesh calls from moving after it. I collect the output in a small TextGeometry record. HoldsGeometry decides whether the mesh already matches it, and WriteGeometry contains the existing sequence of mesh calls in the same relative order.

The comparison must cover everything a rebuild would put back. It checks the vertex count, the channel mask, the bounds, the triangles and both text channels. It also requires the mesh to have no skin and no bind poses, because a mesh carrying either is not what this code produces. If any of these differ, the full rebuild runs as it does now, so an incomplete match costs time but never leaves wrong text.

The channel mask has to be exactly kTextChannels rather than merely include it. Drawing can add a colour channel through FormatForDrawing, and such a mesh is simply rebuilt as today. Accepting extra channels would be more generous, but colours that a script put there would then survive a rebuild, and the present resize to kTextChannels probably drops them. I prefer to keep that result.

I compare floats by their bytes. The layout is deterministic for the same inputs, so unchanged text yields identical bits. A numeric comparison would treat 0 and -0 as equal, which gains nothing here, and a tolerance could hide a small real movement. The bounds can be compared the same way: SubMesh is asserted to be 48 bytes, of which six UInt32 fields take 24, so an AABB is 24 bytes with no room for padding around its six floats.

The byte comparison makes the existing memset more important. GenerateMesh writes no uv for whitespace, so without the zero fill those bytes would hold whatever the temporary memory contained, and text with a space would look different on each pass. With the zero fill, the same text always produces the same bytes. The comment there should give this second reason.

Take the text "a b". It has 3 characters, so the mesh is sized for 12 vertices, and the space adds no triangles, which leaves 12 indices. When another font finishes loading, the present code clears those 12 vertices, writes the same values back, sets the same 12 indices and reports every channel as changed. With the comparison, the count is 12 on both sides, the mask is the position and texcoord0 pair, and the bounds, indices and channels match. WriteGeometry is then not called, as long as nothing has altered the mesh in between.

Now take "AV" changed to "VA" in a font where both glyphs have quads. Both texts need 8 vertices and 12 indices, and the index values are probably identical, so a check on counts or triangles alone would miss the change. The uv values differ, because the first quad now refers to the other glyph, and HoldsChannel finds this at the first vertex whose bytes disagree. Going from "AV" to "AVA" fails earlier, since 8 vertices are not 12.

I considered a middle path that rewrites only the vertices when the indices match. SetTriangles is called with the flag that marks the collision data stale, and a submesh carries its own localAABB, which SetTriangles probably computes. Skipping that call while positions change could leave old submesh bounds or cooked collision geometry behind. Two outcomes, untouched or fully rebuilt, are easier to trust.

Two things deliberately stay unconditional. The characters are still requested from the font on every call, because the layout needs them before it can generate anything. The mesh is also still handed to the game object's renderer, because that renderer may be new or may have been given another mesh since the last call. SetupMeshRenderer acts only on active game objects, so for an inactive one this handover is what connects the two.

A test should build a text mesh, note the vertex pointer and the dirty state or link a message receiver, call RebuildAllTextMeshes, and expect no change message. It should then move one vertex or set other bounds on the generated mesh, call ApplyToMesh, and expect the layout's values back. Further cases worth pinning down are text with a space, empty text, two texts of equal length with different glyphs, and a mesh that was destroyed and made again. The last one must come out filled, because it does not yet hold the text's quads.

@@ -1,5 +1,7 @@
-// Text meshes rebuild their mesh only when the text, the font or the activation changes, or a
-// font finishes loading; in between the mesh is an ordinary static mesh. The layout works in the
+// Text meshes lay out their text again only when the text, the font or the activation changes, or
+// a font finishes loading. The mesh is written only when it does not already hold the geometry the
+// layout gives; otherwise it stays an ordinary static mesh that keeps its buffers, and its users
+// hear of no change. The layout works in the
 // font's units (pixels for rectangle fonts, cells for grid fonts), so rectangle fonts are scaled
 // by a tenth to give text of about one unit per line at character size 1.
 #include "Runtime/Filters/Misc/TextMesh.h"
@@ -13,6 +15,7 @@
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 #include "Runtime/Filters/Mesh/VertexChannel.h"
+#include "Runtime/Filters/Mesh/VertexData.h"
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Filters/Misc/TextLayout.h"
 #include "Runtime/Serialize/SerializeUtility.h"
@@ -23,6 +26,20 @@
 const int kAwakeFromCode = 4;
 const int kTextMeshHideFlags = 13;
 const UInt32 kTextChannels = kVertexChannelMaskVertex | kVertexChannelMaskTexCoord0;
+
+// One layout's output on its way into the mesh. The arrays are the caller's temporary memory, so
+// the record must not outlive the call that filled it.
+struct TextGeometry
+{
+    const TextLayout::Vertex* vertices = nullptr;
+    const UInt16* indices = nullptr;
+    // The vertices the mesh is sized for: 4 for each character of the layout's text.
+    UInt32 meshVertexCount = 0;
+    // What the layout filled, which can be less.
+    int vertexCount = 0;
+    int indexCount = 0;
+    AABB bounds;
+};
 
 // Runs when a component is added to the game object, so a renderer that arrives after the text
 // mesh still receives the mesh. The cast holds because PostInitializeClass registers this handler
@@ -54,6 +71,68 @@
         memcpy(base + uvOffset + v * (size_t)uvStride, &vertices[v].uv, sizeof(Vector2f));
     }
 }
+
+// Whether one channel of the mesh has the bytes of the layout's field. Bytes are compared, not
+// numbers: the same layout gives the same bits, and any other bits are worth a rebuild.
+template<class T> bool HoldsChannel(const VertexData& data, int channel, const TextGeometry& geometry, T TextLayout::Vertex::*field)
+{
+    StrideIterator<T> held = data.MakeStrideIterator<T>(channel);
+    if (held.IsNull())
+        return geometry.vertexCount == 0;
+    for (int v = 0; v < geometry.vertexCount; v++, ++held)
+    {
+        if (memcmp(held.GetPointer(), &(geometry.vertices[v].*field), sizeof(T)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the mesh is one triangle list with exactly the layout's indices.
+bool HoldsTriangles(const Mesh& mesh, const TextGeometry& geometry)
+{
+    const UInt32 count = (UInt32)geometry.indexCount;
+    if (mesh.GetSubMeshCount() != 1 || mesh.GetIndexCount() != count)
+        return false;
+    const SubMesh& submesh = mesh.GetSubMesh(0);
+    if (submesh.firstByte != 0 || submesh.isTriStrip != 0 || submesh.indexCount != count)
+        return false;
+    return count == 0 || memcmp(mesh.GetSubMeshIndices(0), geometry.indices, count * sizeof(UInt16)) == 0;
+}
+
+// Whether WriteGeometry would only put back what the mesh already holds. The mesh itself is asked,
+// not a record of the last build, because scripts can find the mesh and change it.
+bool HoldsGeometry(const Mesh& mesh, const TextGeometry& geometry)
+{
+    const VertexData& data = mesh.GetVertexData();
+    // Further channels, a skin or bind poses did not come from here, so such a mesh is rebuilt.
+    if (data.GetVertexCount() != geometry.meshVertexCount || data.GetChannelMask() != kTextChannels)
+        return false;
+    if (!mesh.GetSkin().empty() || !mesh.GetBindPoses().empty())
+        return false;
+    if (memcmp(&mesh.GetBounds(), &geometry.bounds, sizeof(AABB)) != 0)
+        return false;
+    // Texts of one length often share their indices, so the channels decide in the end.
+    return HoldsTriangles(mesh, geometry)
+        && HoldsChannel(data, kVertexChannelVertex, geometry, &TextLayout::Vertex::position)
+        && HoldsChannel(data, kVertexChannelTexCoord0, geometry, &TextLayout::Vertex::uv);
+}
+
+// Replaces everything in the mesh by the geometry and reports the change to the mesh.
+void WriteGeometry(Mesh& mesh, const TextGeometry& geometry)
+{
+    mesh.Clear(true);
+    // Must come before CopyIntoMesh, which writes into the memory and channel offsets set up here.
+    mesh.ResizeVertices(geometry.meshVertexCount, kTextChannels);
+    CopyIntoMesh(mesh, geometry.vertices, (size_t)geometry.vertexCount);
+    mesh.SetBounds(geometry.bounds);
+    mesh.SetSubMeshCount(1);
+    // The index count can be below 6 per character, since whitespace adds no triangles: "a b" has
+    // 12 vertices and 12 indices, not 18. Without a font it is 0.
+    mesh.SetTriangles(geometry.indices, (UInt32)geometry.indexCount, 0, kSetTrianglesUInt16Source | kSetTrianglesMarkCollisionStale);
+    // CopyIntoMesh wrote straight into the vertex memory, so the mesh has to be told that its
+    // channels changed.
+    mesh.SetChannelsDirty(mesh.GetVertexData().GetChannelMask(), true);
+}
 }   // namespace
 
 TextMesh::TextMesh(MemoryLabel label, ObjectCreationMode mode) : Super(label, mode) { Reset(); }
@@ -169,8 +248,9 @@
         AssignMeshTo(*gameObject);
 }
 
-// Rebuilds the whole mesh from the current fields, whether or not the object is active. The fields
-// are copied into a temporary layout, so a changed field shows only after another call.
+// Lays the text out from the current fields, whether or not the object is active, and rebuilds the
+// whole mesh unless it already holds the result. The fields are copied into a temporary layout, so
+// a changed field shows only after another call.
 void TextMesh::ApplyToMesh()
 {
     Mesh& mesh = *GetMesh();
@@ -190,35 +270,31 @@
     // font.
     layout.tabWidth = font != nullptr ? m_TabSize * font->GetTabWidth() * layout.characterSize : 0;
     layout.RequestCharacters();
+    // Done even when the mesh turns out to be unchanged: the renderer may be new or may have been
+    // given another mesh since the last call, and SetupMeshRenderer skips inactive objects.
     if (Velta::GameObject* gameObject = GetGameObjectPtr())
         AssignMeshTo(*gameObject);
 
     // The layout cut the text at its limit, so 4 vertices a character stay within 16-bit indices.
     const size_t characters = layout.GetText().size();
-    mesh.Clear(true);
-    // Must come before CopyIntoMesh, which writes into the memory and channel offsets set up here.
-    mesh.ResizeVertices((UInt32)(4 * characters), kTextChannels);
     TextLayout::Vertex* vertices;
     ALLOC_TEMP(vertices, TextLayout::Vertex, 4 * characters, kMemFont);
     UInt16* indices;
     ALLOC_TEMP(indices, UInt16, 6 * characters, kMemFont);
     // GenerateMesh writes no uv for whitespace, so without this those vertices would carry
-    // uninitialised memory into the mesh. Empty text skips the call, as memset needs a valid
-    // pointer even for zero bytes.
+    // uninitialised memory into the mesh, and the same text could look changed to HoldsGeometry.
+    // Empty text skips the call, as memset needs a valid pointer even for zero bytes.
     if (characters != 0)
         memset(static_cast<void*>(vertices), 0, 4 * characters * sizeof(TextLayout::Vertex));
-    int vertexCount = 0, indexCount = 0;
-    AABB bounds;
-    layout.GenerateMesh(vertices, indices, vertexCount, indexCount, bounds);
-    CopyIntoMesh(mesh, vertices, (size_t)vertexCount);
-    mesh.SetBounds(bounds);
-    mesh.SetSubMeshCount(1);
-    // The index count can be below the 6 per character allocated, since whitespace adds no
-    // triangles: "a b" has 12 vertices and 12 indices, not 18. Without a font it is 0.
-    mesh.SetTriangles(indices, (UInt32)indexCount, 0, kSetTrianglesUInt16Source | kSetTrianglesMarkCollisionStale);
-    // CopyIntoMesh wrote straight into the vertex memory, so the mesh has to be told that its
-    // channels changed.
-    mesh.SetChannelsDirty(mesh.GetVertexData().GetChannelMask(), true);
+    TextGeometry geometry;
+    geometry.vertices = vertices;
+    geometry.indices = indices;
+    geometry.meshVertexCount = (UInt32)(4 * characters);
+    layout.GenerateMesh(vertices, indices, geometry.vertexCount, geometry.indexCount, geometry.bounds);
+    // The mesh is first touched here, so one that already matches keeps its buffers and its
+    // collision data, and its users get no change message.
+    if (!HoldsGeometry(mesh, geometry))
+        WriteGeometry(mesh, geometry);
 }
 
 void RebuildAllTextMeshes()
@@ -226,8 +302,9 @@
     std::vector<Object*> meshes;
     Object::FindObjectsOfType(TextMesh::GetClassIDStatic(), &meshes, false);
     // Calls ApplyToMesh directly because a font that finishes loading changes neither the text nor
-    // the font ID, and SetText and SetFont would return early. The objects found are rebuilt
-    // whichever font they use.
+    // the font ID, and SetText and SetFont would return early. The objects found are laid out
+    // again whichever font they use; ApplyToMesh then leaves alone each mesh that already holds
+    // the result.
     for (Object* object : meshes)
         static_cast<TextMesh*>(object)->ApplyToMesh();
 }
